When something goes wrong inside the sign-in test helpers, a test can pass anyway or fail with a misleading value. An expired wait is returned quietly or ignored, silent connections that never connected are handed out as if they had, and reading the state or the redirect port without an opened page gives an empty text or 65535. The running test should fail with a text naming the cause in these cases, and when a callback query contains a raw blank or line break. A failed test should also report how its sign-in went, without revealing tokens.

The helpers in this fixture sit between the tests and a real TCP listener, so a test is only as trustworthy as what they report. Today they mostly report through return values, and several of those values look normal when the helper did not do its job. I want such a situation to be recorded as a failure of the running test at the point where it is detected.

The clearest case is the closing wait in sendRequest. It stores the outcome of QTest::qWaitFor in result.closed and then returns the bytes. I know of tests that compare only the bytes of the returned Answer. Suppose the listener sends the correct success page on port 1455 but leaves the connection open. Under the present lines the call takes 10000 ms, closed is false, bytes equal successAnswer, and such a comparison passes. With the new behaviour the same call still returns those values, but the test fails with "Waited 10000 ms in vain for the connection to port 1455 to close".

The comment on patience already states the rule I need: it is a guard against hanging, never a measurement. If that is so, reaching the limit is never a legitimate outcome, and one function can enforce this for all these waits. I therefore put the wait and the report into a small template, waitUntil, which takes the condition and a description of what is awaited. It returns the same boolean as before, so a caller that asserts on the result keeps its assertion.

A refused port needs care. A test of a finished sign-in expects sendRequest to return connected as false, and that must not become a failure. The connecting wait ends on ConnectedState or on UnconnectedState, so a refusal satisfies the condition and stays silent. Only a socket that is still in between after the full time is reported, and then the function returns with connected false as it does now.

The same distinction helps waitForBrowser. Its condition holds when a page was opened or a result came, and it returns false when only a result came. A test that expects false would today also accept a sign-in that does nothing at all for 10000 ms. After the change, a sign-in that ends first still gives a quiet false, while a sign-in that produces neither a page nor a result fails the test.

In openSilentConnections the problem is different. The wait treats a failed socket as done, its own result is discarded, and the function then returns the sockets without checking how many connected. Take port 1455 with nothing listening and a count of 150. Today the caller receives 150 sockets in UnconnectedState, and a later check that the silent sockets have been closed is true from the start. With the change the test fails with "Only 0 of 150 silent connections reached port 1455".

I count connections through the connected signal and not by looking at the state at the end. The listener may already have closed a socket that did connect, and such a socket would then look the same as a refused one. The signal has to be connected before connectToHost, because a connection to the loopback address might complete during that call.

That counter brings a lifetime risk. The sockets are returned to the caller and outlive the function, so a lambda holding a reference to a local integer could run after the integer is gone, if a stuck socket connects later. A local QObject used as the context of the connections solves this: when it is destroyed on return, Qt drops the connections. It is declared after the counter, so it also goes first.

If a wave runs out of patience, I stop opening further waves. The condition looks at all sockets so far, so one stuck socket would otherwise make every following wave wait another 10000 ms and report the same thing again. The caller may then get fewer sockets than it asked for, but only in a test that has already failed. In the ordinary case the number of sockets and the size of the waves stay as they are.

The readers of the page have a precondition that is only written in comments. Without a page, page returns an empty query, state returns an empty string, and redirectPort casts -1 to 65535. I keep these return values and let page record the failure. A parameter that is missing or empty in a real page is reported by its name, and a redirect address without a port is reported too. Each of these checks is skipped when an earlier one has already explained the problem, so one mistake gives one report per read. The callback helper needs no check for the page, since it obtains the port through redirectPort.

The callback helper does have its own precondition: its comment asks for a percent-encoded query. A query such as error_description=User cancelled, with a raw blank, ends the request target after User, so the listener would see something other than what the test meant. I check for the blank, carriage return and line feed only, because those are the characters that damage the request line. Other non-ASCII text keeps passing through toUtf8. If a test relies on a deliberately broken line, it can write the request by hand for sendRequest.

Reports made by a helper carry the helper's own source line, not the line of the test. The header declares the signatures and stays as it is, so I cannot pass a location in. The texts therefore name the port or the awaited event. In addition, when a test has failed by the time TearDown runs, I add a summary with the number of pages opened and the outcome of each result. This covers the case where waitForBrowser returns false because the sign-in ended early, which today shows nothing about the reason. The summary is taken before login.reset, since the later steps could still deliver something.

The summary must respect the rule that Credential states: tokens never reach a test message. A connected account is described only as such, and the page is counted but its address is not printed, because it contains the state. For a NuvoraError I print the kind, plus the status or the carried text. To avoid a third copy of the rethrow code, I move it into one function that yields an optional NuvoraError, and messageOf and errorKindOf use it with the same results as before.

The existing sign-in tests should pin down that normal runs stay free of new failures, in particular the refused port, the 150 silent connections and a sign-in that ends before a page. I still have to check that no test deliberately waits for an expiry or reads the page before one exists. If I were to test the reports themselves, I would call openSilentConnections on a closed port and state before any sign-in, and expect one nonfatal failure from each. I would also check that the summary for a connected account contains none of the three tokens from issuedCredential.

@@ -2,7 +2,8 @@
  * Gives the sign-in tests a raw TCP client, token samples, the expected answers and a fixture that
  * runs one CodexLogin at a time. startLogin collects the results, and the page recorded by the
  * fake browser is the source from which state, redirectPort and callback derive what a request
- * needs. These helpers therefore give useful values only after waitForBrowser has returned true.
+ * needs. These helpers therefore give useful values only after waitForBrowser has returned true,
+ * and record a failure of the test when no page is there. An expired wait is such a failure too.
  * The waits run the event loop, which lets client and listener share one thread.
  */
 #include "CodexLoginFixture.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,77 @@
 namespace {
 
 constexpr int patience = 10000; // ms: a guard against hanging, never a measurement
+
+// Runs the event loop until the condition holds. Running out of patience always fails the test,
+// even where the caller reads only one field of an answer and would not notice the expiry.
+template <typename Condition>
+bool waitUntil(Condition condition, const std::string &awaited)
+{
+    if (QTest::qWaitFor(condition, patience))
+        return true;
+    ADD_FAILURE() << "Waited " << patience << " ms in vain for " << awaited;
+    return false;
+}
+
+// Empty for a connected account and for exceptions other than NuvoraError.
+std::optional<NuvoraError> nuvoraErrorOf(const LoginResult &result)
+{
+    const auto *failure = std::get_if<std::exception_ptr>(&result);
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(*failure);
+    } catch (const NuvoraError &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// For failure texts. A connected account is only named as such: its tokens must not be printed.
+std::string describe(const LoginResult &result)
+{
+    if (std::holds_alternative<ConnectedAccount>(result))
+        return "a connected account";
+    const std::optional<NuvoraError> error = nuvoraErrorOf(result);
+    if (!error)
+        return "an exception other than NuvoraError";
+    switch (error->kind()) {
+    case NuvoraError::Kind::rateLimited:
+        return "rateLimited";
+    case NuvoraError::Kind::http:
+        return "http " + std::to_string(error->status());
+    case NuvoraError::Kind::message:
+        return "message \"" + error->text().toStdString() + "\"";
+    case NuvoraError::Kind::invalidData:
+        return "invalidData";
+    case NuvoraError::Kind::loginRequired:
+        return "loginRequired";
+    case NuvoraError::Kind::wrongAccount:
+        return "wrongAccount";
+    }
+    return "a NuvoraError of another kind";
+}
+
+// Counts the pages without printing their addresses, which contain the state.
+std::string describeSignIn(qsizetype pages, const QList<LoginResult> &results)
+{
+    std::string text = "The sign-in opened " + std::to_string(pages) + " page(s) and gave " +
+                       std::to_string(results.size()) + " result(s)";
+    for (const LoginResult &result : results)
+        text += "\n  " + describe(result);
+    return text;
+}
+
+// A parameter that every sign-in page must carry. An empty query is left to page, which has
+// reported it already.
+QString requiredItem(const QUrlQuery &query, const QString &key)
+{
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (value.isEmpty() && !query.isEmpty())
+        ADD_FAILURE() << "The sign-in page gives no value for " << key.toStdString();
+    return value;
+}
 
 // The length counts the bytes of the body, so "Not found" gives 9.
 QByteArray answer(const QByteArray &status, const QByteArray &body)
@@ -54,9 +127,9 @@
     // Bytes are gathered while the waits below run, so an answer that arrives early is kept.
     QObject::connect(&client, &QTcpSocket::readyRead, [&] { result.bytes += client.readAll(); });
     client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    (void)QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState ||
-                                 client.state() == QAbstractSocket::UnconnectedState; },
-                    patience);
+    waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState ||
+                           client.state() == QAbstractSocket::UnconnectedState; },
+              "port " + std::to_string(port) + " to accept or refuse the connection");
     // The wait ends on either outcome, so a refused port is reported at once and not after the
     // full ten seconds.
     result.connected = client.state() == QAbstractSocket::ConnectedState;
@@ -67,7 +140,8 @@
         client.disconnectFromHost();
     // Without hangUp the client never closes, so true means that the listener did. With hangUp the
     // client's own disconnect can lead here too.
-    result.closed = QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, patience);
+    result.closed = waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; },
+                              "the connection to port " + std::to_string(port) + " to close");
     // Takes whatever the last readyRead left in the buffer.
     result.bytes += client.readAll();
     return result;
@@ -79,21 +153,31 @@
     // it drops would leave the client believing it is connected.
     constexpr int wave = 16;
     std::vector<std::unique_ptr<QTcpSocket>> connections;
+    // Counted by signal and not by state, because the listener may already have closed a socket
+    // that did connect. The sockets outlive this function; the context ends the counting with it.
+    int connected = 0;
+    QObject context;
+    // False after a wave that got stuck: each further wave would wait for the same sockets again.
+    bool decided = true;
     // A count of 150 makes nine full waves of 16 and a last one of 6.
-    while (int(connections.size()) < count) {
+    while (decided && int(connections.size()) < count) {
         for (int i = 0; i < wave && int(connections.size()) < count; ++i) {
             connections.push_back(std::make_unique<QTcpSocket>());
-            connections.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+            QTcpSocket *socket = connections.back().get();
+            QObject::connect(socket, &QTcpSocket::connected, &context, [&connected] { ++connected; });
+            socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         }
-        (void)QTest::qWaitFor([&] {
+        decided = waitUntil([&] {
             // Leaves the wait once no socket is still connecting; a failed one counts as done too.
             return std::all_of(connections.begin(), connections.end(), [](const auto &c) {
                 return c->state() != QAbstractSocket::HostLookupState &&
                        c->state() != QAbstractSocket::ConnectingState;
             });
-        }, patience);
+        }, "port " + std::to_string(port) + " to accept or refuse the silent connections");
         QCoreApplication::processEvents(); // the listener accepts the wave
     }
+    if (connected < count)
+        ADD_FAILURE() << "Only " << connected << " of " << count << " silent connections reached port " << port;
     return connections;
 }
 
@@ -124,31 +208,16 @@
 {
     // A connected account, another exception type and another kind of NuvoraError all give an
     // empty string, so a comparison with the expected text fails instead of throwing.
-    const auto *failure = std::get_if<std::exception_ptr>(&result);
-    if (!failure)
-        return {};
-    try {
-        std::rethrow_exception(*failure);
-    } catch (const NuvoraError &error) {
-        return error.kind() == NuvoraError::Kind::message ? error.text() : QString();
-    } catch (...) {
-        return {};
-    }
+    const std::optional<NuvoraError> error = nuvoraErrorOf(result);
+    return error && error->kind() == NuvoraError::Kind::message ? error->text() : QString();
 }
 
 std::optional<NuvoraError::Kind> errorKindOf(const LoginResult &result)
 {
-    // Empty for a connected account and for exceptions other than NuvoraError.
-    const auto *failure = std::get_if<std::exception_ptr>(&result);
-    if (!failure)
+    const std::optional<NuvoraError> error = nuvoraErrorOf(result);
+    if (!error)
         return std::nullopt;
-    try {
-        std::rethrow_exception(*failure);
-    } catch (const NuvoraError &error) {
-        return error.kind();
-    } catch (...) {
-        return std::nullopt;
-    }
+    return error->kind();
 }
 
 void CodexLoginTest::SetUp()
@@ -159,6 +228,10 @@
 
 void CodexLoginTest::TearDown()
 {
+    // Only a test that has failed already gets the summary. It is taken before the steps below,
+    // which could still add to what was collected.
+    if (HasFailure())
+        ADD_FAILURE() << describeSignIn(browser.opened.size(), results);
     // The sign-in goes first, so requests resumed by release run on without it. settle then
     // handles the events and deferred deletes that both steps leave behind.
     login.reset();
@@ -182,9 +255,10 @@
 
 bool CodexLoginTest::waitForBrowser()
 {
-    (void)QTest::qWaitFor([&] { return !browser.opened.isEmpty() || !results.isEmpty(); }, patience);
+    waitUntil([&] { return !browser.opened.isEmpty() || !results.isEmpty(); },
+              "a sign-in page or a result");
     // The wait also ends on a result, so a sign-in that fails before opening a page returns false
-    // without using up the time.
+    // without using up the time and without a failure recorded here.
     return !browser.opened.isEmpty();
 }
 
@@ -192,7 +266,8 @@
 {
     // Only a lower bound: a test that wants no further result calls settle and then checks the
     // count.
-    return QTest::qWaitFor([&] { return results.size() >= count; }, patience);
+    return waitUntil([&] { return results.size() >= count; },
+                     std::to_string(count) + " result(s) of the sign-in");
 }
 
 void CodexLoginTest::settle()
@@ -207,25 +282,38 @@
 
 QUrlQuery CodexLoginTest::page() const
 {
-    // Takes the latest page. Before any page is open the query is empty, so state is empty too.
-    return browser.opened.isEmpty() ? QUrlQuery() : QUrlQuery(browser.opened.last());
+    // Takes the latest page. Before any page is open the query is empty, so state is empty too;
+    // the failure recorded here then tells why.
+    const QUrlQuery query = browser.opened.isEmpty() ? QUrlQuery() : QUrlQuery(browser.opened.last());
+    if (query.isEmpty()) {
+        ADD_FAILURE() << (browser.opened.isEmpty() ? "The sign-in page was read before one was opened"
+                                                   : "The sign-in page has no query");
+    }
+    return query;
 }
 
 QString CodexLoginTest::state() const
 {
-    return page().queryItemValue(u"state"_s, QUrl::FullyDecoded);
+    return requiredItem(page(), u"state"_s);
 }
 
 quint16 CodexLoginTest::redirectPort() const
 {
+    const QString redirect = requiredItem(page(), u"redirect_uri"_s);
+    const int port = QUrl(redirect).port();
+    // An empty address has been reported by the calls above.
+    if (port < 0 && !redirect.isEmpty())
+        ADD_FAILURE() << "The redirect address of the sign-in page names no port";
     // Without a page the port is -1, which the cast turns into 65535.
-    return quint16(QUrl(page().queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded)).port());
+    return quint16(port);
 }
 
 QByteArray CodexLoginTest::callback(const QString &query) const
 {
     // The query is inserted as it is, so the caller must percent-encode it, as in
-    // User%20cancelled; a plain blank would split the request line.
+    // User%20cancelled; a plain blank would split the request line, and a line break would end it.
+    if (query.contains(u' ') || query.contains(u'\r') || query.contains(u'\n'))
+        ADD_FAILURE() << "The callback query holds a blank or a line break that is not percent-encoded";
     return "GET /auth/callback?" + query.toUtf8() + " HTTP/1.1\r\nHost: localhost:" +
            QByteArray::number(redirectPort()) + "\r\nAccept: text/html\r\n\r\n";
 }
